The console tests misreport a console program that cannot be run. In a build that does not make the console, the tests that run each program skip it as not built here, but the console's own tests go ahead and fail. Two of them then say "ended by a signal" about a program that never started, and would say the same of one that hung, while the third gives no reason. The console's tests should skip in such a build. A run that does not finish should be called a signal only when it was one, and tests should pin that wording.

The two fixtures disagree about what to do when their program is absent. `ProgramManners::SetUp` looks at the path first and calls `GTEST_SKIP` when it is empty or does not lead to an executable file. `ConsoleManners::SetUp` only asserts that `runtimeDir` is valid, and its `run` hands `VELTRANE_CONSOLE_EXE` straight to `runToEnd`. So in a build without the console, the parameterised tests skip the console while the console's own tests fail, although both are looking at the same situation.

The failure text is also wrong. `runToEnd` leaves `finished` false in two different situations: when `waitForFinished` returns false, and when the process ended but its exit status was not `NormalExit`. In the first situation it puts "(did not end) " and the error string of `QProcess` into `err`, and that covers a hang as well as a program that never started. The no-display and unreachable-display tests do not tell the two situations apart: they put "ended by a signal: " before whatever `err` holds.

Take an empty console path as the example. At present `ConsoleManners::SetUp` passes, `runToEnd` cannot start anything, and `finished` stays false. The no-display test then fails with a message that begins "ended by a signal: (did not end) ", which contradicts itself and sends the reader looking for a crash. `TakesNoArguments` fails on a bare `ASSERT_TRUE(ran.finished)` that carries no output at all. With the new fixture the same path gives a skip with the text "veltrane is not built here", and no test body runs.

The smallest remedy for the skip would be to copy the condition into `ConsoleManners::SetUp`. I prefer not to, because a rule that lives in only one of two fixtures is exactly how they came to differ. Both fixtures also own a `QTemporaryDir` and a thin `run` around `runToEnd`, so a common base is natural. `Manners` holds the path, the directory, the check and a `run` that takes an environment. `ProgramManners` keeps its own `run` with arguments only, because its tests rely on the plain terminal environment being filled in for them.

`ProgramManners` now needs a base of its own as well as a parameter, so it derives from `Manners` and `::testing::WithParamInterface<Program>`. That is the documented way to give an existing fixture a parameter, and `TestWithParam` is itself just `Test` combined with that interface. `GetParam()` keeps working in the test bodies, and the suite keeps its name, so whatever instantiates it should not need to change.

One trap is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. If `setUpFor` skips, control goes back to the `SetUp` that called it, and any statement after the call would still run. Both `SetUp` functions therefore consist of that single call, and a comment on `setUpFor` asks for it to stay last. GoogleTest checks for a skip or a fatal failure after `SetUp`, so the test body is not entered in either case.

The shared condition does change one more case for the console. A path that is set but leads to no executable file makes the console's tests fail today, and it will make them skip. I accept that because the parameterised tests already treat the same path in that way, and two answers about one program are what I want to get rid of. Making a wrong path an error would be a separate decision for both fixtures together.

For the message, the distinction has to come from `err`, since `Ran` has no field for the reason and its header stays as it is. `whyUnfinished` checks whether `err` starts with "(did not end) ". If it does, the text already explains itself and is returned unchanged. Otherwise the process did end, and not normally, so "ended by a signal: " goes in front. A program whose own standard error began with that marker would be misread, but this only affects the wording of a failure that is reported anyway.

A crash still reads as it does now. If the console aborts after writing "half a line" to standard error, `err` holds just that, and the message is "ended by a signal: half a line" under both the present and the new lines. A hang differs: after the 30000 millisecond guard the present message claims a signal, whereas the new one starts directly with "(did not end) ". `TakesNoArguments` gets the same explanation as the other two tests instead of silence.

None of the expectations about the console itself move. The exit status of 1 with `kNoDisplay` for a missing display, and the exit status of 2 with one line naming `/dev/ttyUSB0`, are still compared as before. In a build that has an executable console, the same commands run with the same environments, because `Manners::run` passes its arguments on to `runToEnd` untouched. Only the route by which the path arrives is different: it is stored once by `setUpFor`.

The wording depends on a marker written by `runToEnd`, so it needs a test that uses the real function and not only an invented string. Asking for a program in a fresh, empty temporary directory gives a start that is bound to fail, with no dependence on what is installed. The test checks that `finished` is false, that `err` begins with the marker, and that `whyUnfinished` returns `err` as it is. If someone later rewords the marker in the header, this test fails and points to the link between the two.

The signal side can be checked with a `Ran` filled in by hand, since its default `finished` is false. Setting `err` to "half a line" and comparing the result with the full expected text is enough. Provoking a real crash would add a dependence on a shell and might leave a core file behind, for little gain. This test uses no fixture, because it needs none of our programs and should therefore run even in a build that makes none of them.

@@ -39,6 +39,14 @@
 
 const QString kNoDisplay =
     QStringLiteral("veltrane: no display: set DISPLAY, or run it on a desktop\n");
+
+// Why a run is not finished, for a failure's message. What runToEnd gave up
+// on, hung or never started, says so in its err; anything else was ended by
+// a signal.
+std::string whyUnfinished(const Ran& ran) {
+    const bool gaveUp = ran.err.startsWith(QLatin1String("(did not end) "));
+    return (gaveUp ? "" : "ended by a signal: ") + ran.err.toStdString();
+}
 
 // An option as it is written: "-h", "--help", "-platform". Preceded by a
 // blank or a bracket, so that "one-byte" is no option.
@@ -87,21 +95,35 @@
     return text;
 }
 
-class ProgramManners : public ::testing::TestWithParam<Program> {
+// Runs one program, and skips the test where this build does not make it.
+class Manners : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const QString exe = QString::fromUtf8(GetParam().exe);
+    // To be called last in SetUp: a skip or a failure here returns only from
+    // this function.
+    void setUpFor(const char* name, const char* path) {
+        exe = QString::fromUtf8(path);
         if (exe.isEmpty() || !QFileInfo(exe).isExecutable())
-            GTEST_SKIP() << GetParam().name << " is not built here";
+            GTEST_SKIP() << name << " is not built here";
         ASSERT_TRUE(runtimeDir.isValid());
     }
 
+    Ran run(const QStringList& arguments, const QProcessEnvironment& environment) {
+        return runToEnd(exe, arguments, environment);
+    }
+
+    QTemporaryDir runtimeDir;
+
+private:
+    QString exe;
+};
+
+class ProgramManners : public Manners, public ::testing::WithParamInterface<Program> {
+protected:
+    void SetUp() override { setUpFor(GetParam().name, GetParam().exe); }
+
     Ran run(const QStringList& arguments) {
-        return runToEnd(QString::fromUtf8(GetParam().exe), arguments,
-                        terminalEnvironment(runtimeDir));
-    }
-
-    QTemporaryDir runtimeDir;
+        return Manners::run(arguments, terminalEnvironment(runtimeDir));
+    }
 };
 
 TEST_P(ProgramManners, HelpAndVersionAnswerOnATerminal) {
@@ -159,15 +181,9 @@
     return name;
 });
 
-class ConsoleManners : public ::testing::Test {
+class ConsoleManners : public Manners {
 protected:
-    void SetUp() override { ASSERT_TRUE(runtimeDir.isValid()); }
-
-    Ran run(const QStringList& arguments, const QProcessEnvironment& environment) {
-        return runToEnd(QStringLiteral(VELTRANE_CONSOLE_EXE), arguments, environment);
-    }
-
-    QTemporaryDir runtimeDir;
+    void SetUp() override { setUpFor("veltrane", VELTRANE_CONSOLE_EXE); }
 };
 
 TEST_F(ConsoleManners, NoDisplayIsOneLineAndExitOne) {
@@ -189,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ran ran = run(c.arguments, c.environment);
-        ASSERT_TRUE(ran.finished) << "ended by a signal: " << ran.err.toStdString();
+        ASSERT_TRUE(ran.finished) << whyUnfinished(ran);
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, kNoDisplay);
         EXPECT_EQ(ran.out, QString());
@@ -210,7 +226,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Ran ran =
             run(arguments, arguments.isEmpty() ? environment : terminalEnvironment(runtimeDir));
-        ASSERT_TRUE(ran.finished) << "ended by a signal: " << ran.err.toStdString();
+        ASSERT_TRUE(ran.finished) << whyUnfinished(ran);
         EXPECT_EQ(ran.status, 1);
         // Qt's own warning names the display; ours is the last line.
         EXPECT_TRUE(ran.err.contains(display)) << ran.err.toStdString();
@@ -220,11 +236,27 @@
 
 TEST_F(ConsoleManners, TakesNoArguments) {
     const Ran ran = run({QStringLiteral("/dev/ttyUSB0")}, terminalEnvironment(runtimeDir));
-    ASSERT_TRUE(ran.finished);
+    ASSERT_TRUE(ran.finished) << whyUnfinished(ran);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err.count(u'\n'), 1) << ran.err.toStdString();
     EXPECT_TRUE(ran.err.contains(QLatin1String("/dev/ttyUSB0"))) << ran.err.toStdString();
 }
 
+TEST(WhyUnfinished, ProgramThatNeverStartedIsNoSignal) {
+    const QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const Ran ran = runToEnd(emptyDir.filePath(QStringLiteral("veltrane")), {},
+                             terminalEnvironment(emptyDir));
+    ASSERT_FALSE(ran.finished);
+    EXPECT_TRUE(ran.err.startsWith(QLatin1String("(did not end) "))) << ran.err.toStdString();
+    EXPECT_EQ(whyUnfinished(ran), ran.err.toStdString());
+}
+
+TEST(WhyUnfinished, CrashIsCalledASignal) {
+    Ran ran;
+    ran.err = QStringLiteral("half a line");
+    EXPECT_EQ(whyUnfinished(ran), "ended by a signal: half a line");
+}
+
 } // namespace
 } // namespace veltrane::test
